A SIGTERM, SIGINT or SIGHUP that arrives while the station is starting is handled badly. If it comes while history is generated or the core starts, the station can still build its windows before it ends. If it is taken while the windows are being built, the station can keep running as if nobody had asked. A screenshot run interrupted during its start exits with 0, which says that the pictures are fine. A signal should end the start before the next step, without a message box, and give 0 for a station and the failed-picture code for a screenshot run.

The start of the station is a chain of steps inside `run`, and the code clearly means a signal to cut that chain short. After `load` and `openData` fail it asks `m_signals.wasReceived()` to choose between 0 and 1, and after `startCore` it asks again to decide whether `serve` is called at all. The comment there promises that a signal received during start-up skips the windows altogether. I do not think the present lines keep that promise.

The reason is how a signal becomes known. `Host::SignalHandlers` turns SIGTERM, SIGINT and SIGHUP into a Qt signal on the thread that made the object, probably through a pipe and a socket notifier. `wasReceived` therefore becomes true only once that thread processes events. The load dialog runs an event loop, so a signal during loading is normally noticed. Generating history and starting the core are plain calls that probably process no events, so a signal that arrives in them is still waiting when `run` asks.

Take a simulated station with generated history and a SIGTERM in the middle of `generateHistory`. Today `generateHistory` returns true, `startCore` runs, `m_signals.wasReceived()` is still false, and `serve` builds the windows. Only `QCoreApplication::exec` reads the signal and quits, and `serve` hands back 0. The exit code is right, but the operator sees windows appear and vanish, and the core has been started for nothing.

The second problem is worse. The constructor connects `received` to `QCoreApplication::quit`, and a quit ends only loops that are running at that moment. If `m_manager->Start()` processes events while it builds the frames, the signal is delivered there and the quit is called before the main loop exists. `exec` then starts afresh and knows nothing of it, so the station goes on running. `serve` has no check between the mark for the shown windows and `exec`.

The third problem is the exit code of a screenshot run. `ScreenshotRun::AllLive` is 0 and `WindowFailed` is 1, and the picture run counts an interruption as failed. Yet a signal during loading makes `run` return 0 whether or not pictures were wanted. A script that calls the station for its pictures then reads 0 as all pictures live, although none was taken.

So I need one question that gives a true answer between steps. `isToldToEnd` first lets waiting events in with `QCoreApplication::processEvents` and then reads `wasReceived`. It skips the event processing when the signal is already known. I exclude user input, because these calls are there to notice a signal, and a key press or click should not be handled between two steps.

I considered reading the signal without the event loop, but that would need something new from `SignalHandlers`, and other code relies on that class as it is. I also considered making the connection to `quit` queued, so that it would survive until `exec`. That does not help, because any event processing during the start would deliver the queued call just as early. Asking explicitly at the borders between steps is simple and visible where the decision is made.

In `run` the question goes before `openData`, before `generateHistory`, before `startCore` and before `serve`. Asking before `openData` means that no data directory is opened for a process that is about to end. Asking before `startCore` means that the core, which opens the journal and starts the drivers, is not brought up only to be stopped. In the SIGTERM example the new lines see the signal right after `generateHistory` and return 0 without starting the core. The history made so far is then not entered; a failed generation already leaves by the same kind of early return, so I expect that to be harmless, but it should be checked.

`interruptedCode` gives the code for these exits: 0 for a station and `ScreenshotRun::WindowFailed` for a screenshot run. With screenshots requested and a SIGINT during loading, the present lines return 0 and the new ones return 1. Callers of the screenshot run will notice that, and it is intended. It agrees with what the picture run itself says when it is told to quit.

When a step fails and a signal is there too, the signal decides the code. That is already the rule for `load` and `openData`, and I extend it to the missing frames and to history generation, which return 1 today regardless. As a result, a station without frames whose message box is closed by a SIGTERM now ends with 0 instead of 1. The reason still goes to stderr through `refuse`, so it is not lost. A failure without a signal gives 1 as before.

`refuse` also needs the question. If a step fails while a signal is waiting, an attended station now opens a critical message box, and the loop of that box probably takes the signal and closes it again at once. Whoever sent the signal wants the process to end and has no use for that box. With the check in its condition the box is skipped, and the line on stderr is printed as today.

`load` gets the same question in place of the plain `wasReceived`, because a signal may arrive just as the dialog's loop finishes. The project is then neither adopted nor searched for the station. If loading itself failed, the condition is settled by `isLoaded` alone, and `run` asks about the signal when it picks the exit code.

In `serve` a plain `m_signals.wasReceived()` is enough. A signal that is still waiting at that point is read by the main loop or by the loops of the picture run, and the quit then works. Only one that was already taken while the windows were built needs the early return. `serve` hands its code back to `run`, which still calls `shutDown`, so the windows that exist are closed in the usual way. If records were lost, a code of 0 still becomes 4 there.

One thing to watch is that `processEvents` after `startCore` delivers events a little earlier than before, while no window manager exists. Its receivers are probably only the status and health objects, whose timers are made for the event loop anyway. Tests should send a SIGTERM during history generation and expect 0 with no window shown. They should also raise one while the frames are built and expect the process to end, interrupt a screenshot run during loading and expect 1, and confirm that a project without frames and without a signal still gives 1.

@@ -2,9 +2,12 @@
  * Runs one station from loading its project to the orderly end. The constructor sets up the core
  * from the options. run then loads the project, selects the station, opens the data directory,
  * checks for frames, generates history, starts the core and serves the windows or the screenshot
- * run. A step that fails reports through refuse and makes run return 1, or 0 when a signal ended
- * it. shutDown is called by run and again by the destructor. It tears down reports, window
- * manager, simulation mark and core in that order, and lets the health object have the last word.
+ * run. A step that fails reports through refuse and makes run return 1. Between the steps run asks
+ * whether a signal has come: the start then ends before the next step, with 0 for a station and
+ * with the code of a failed picture for a screenshot run. A signal also decides the code when a
+ * step failed beside it. shutDown is called by run and again by the destructor. It tears down
+ * reports, window manager, simulation mark and core in that order, and lets the health object have
+ * the last word.
  */
 #include "apps/station/StationApplication.h"
 
@@ -24,6 +27,7 @@
 #include "widgets/windows/loading/LoadDialog.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +42,23 @@
 constexpr int recordsLost = 4;         // exit code
 // Longest time shutDown may take before the watchdog acts.
 constexpr std::chrono::seconds longestStop(20);
+
+// Whether the process was told to end. A signal is noted only when events are processed, and a
+// step of the start may run for long without doing so: what waits is therefore let in first. Input
+// stays in the queue, since nothing may be operated between two steps.
+bool isToldToEnd(const Host::SignalHandlers &handlers)
+{
+    if (!handlers.wasReceived())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return handlers.wasReceived();
+}
+
+// What run returns when a signal ended the start. For a station that is an orderly end. A
+// screenshot run has not taken its pictures then, and 0 would say that all of them are live.
+int interruptedCode(const StationOptions &options)
+{
+    return options.takesScreenshots() ? int(ScreenshotRun::WindowFailed) : 0;
+}
 } // namespace
 
 StationApplication::StationApplication(const StationOptions &options)
@@ -47,7 +68,9 @@
       m_generated(*m_core)
 {
     // A handled signal quits the application, ending the main loop or the nested loops of a
-    // screenshot run.
+    // screenshot run. The quit reaches only loops that run at that moment and is lost on a main
+    // loop entered later: so run asks for signals between the steps of the start, and serve asks
+    // before it enters the main loop.
     connect(&m_signals, &Host::SignalHandlers::received, QCoreApplication::instance(),
             &QCoreApplication::quit);
     m_core->SetWorkMode(Nodes::WorkModeRuntime);
@@ -74,22 +97,30 @@
 int StationApplication::run()
 {
     m_clock.mark("application ready");
-    // A signal during loading counts as an orderly end, 0; a real failure gives 1.
-    if (!load() || !openData())
-        return m_signals.wasReceived() ? 0 : 1;
+    // The code of a start that ends early: a failure gives 1, unless a signal came as well.
+    const auto endedEarly = [this] {
+        return isToldToEnd(m_signals) ? interruptedCode(m_options) : 1;
+    };
+    // No data directory is opened for a station that is to end.
+    if (!load() || isToldToEnd(m_signals) || !openData())
+        return endedEarly();
     m_clock.mark("project loaded");
     // A screenshot run goes on without frames; a normal station has nothing to show.
     if (!hasFrames() && !m_options.takesScreenshots()) {
         refuse(tr("У этой станции нет ни одного фрейма: показывать нечего. Добавьте фрейм в "
                   "конфигураторе."),
                m_core->GetProjectFile() + ": the station has no frames, nothing to show");
-        return 1;
+        return endedEarly();
     }
-    if (!generateHistory())
-        return 1;
+    if (isToldToEnd(m_signals) || !generateHistory())
+        return endedEarly();
+    // Generating may have taken long. The core is not started only to be stopped again.
+    if (isToldToEnd(m_signals))
+        return endedEarly();
     startCore();
-    // A signal received during start-up skips the windows altogether.
-    const int code = m_signals.wasReceived() ? 0 : serve();
+    // A signal that came while the core started skips the windows altogether. The core runs by now,
+    // so this end goes through shutDown and the count of lost records like any other.
+    const int code = isToldToEnd(m_signals) ? interruptedCode(m_options) : serve();
     shutDown();
     // For example serve returns 0 and the health counts 3 lost records: the exit code is 4. A
     // nonzero code from serve is kept as it is.
@@ -106,8 +137,9 @@
     dialog->setShowsProgress(m_options.showsSplash);
     const bool isLoaded = dialog->load();
     logFindings(*dialog);
-    // A signal during loading ends the start even when the project loaded.
-    if (!isLoaded || m_signals.wasReceived())
+    // A signal during loading ends the start even when the project loaded, also one that came too
+    // late for the event loop of the dialog.
+    if (!isLoaded || isToldToEnd(m_signals))
         return false;
     m_core->SetLoadReport(dialog->report());
     m_core->AdoptProject(dialog->takeProject(), dialog->file().toStdString());
@@ -185,11 +217,12 @@
     return false;
 }
 
-// The detail always goes to stderr; a message box appears only when someone is attended.
+// The detail always goes to stderr. A message box appears only when someone is attended and no
+// signal has come: whoever sent one waits for the process to end, not for an answer.
 void StationApplication::refuse(const QString &text, const std::string &detail) const
 {
     std::fprintf(stderr, "station: %s\n", detail.c_str());
-    if (isAttended())
+    if (isAttended() && !isToldToEnd(m_signals))
         Widgets::PlainMessageBox::ask(QMessageBox::Critical, tr("Станция оператора"), text);
 }
 
@@ -245,6 +278,10 @@
     m_manager->Start();
     m_status.serve(*m_manager);
     m_clock.mark("windows shown");
+    // A signal taken while the windows were built has spent its quit already: the main loop would
+    // start afresh and run on. One that still waits is taken by the loops below.
+    if (m_signals.wasReceived())
+        return interruptedCode(m_options);
     // A screenshot run returns its own code instead of entering the main loop, and no scheduled
     // reports are made.
     if (m_options.takesScreenshots())
